When a CharacterRow that already shows a character has its CharacterProperty set to null, the old portrait, name and lock frame stay on screen, so the row advertises a character it no longer holds. Such a row should look empty: no portrait, no name, lock frame hidden. A row that has not shown a character yet should keep its widgets as the scene set them.

The subscription in Start handles only one case: a non-null character goes to Show, and a null value is ignored. CharacterProperty begins as null and may be set back to null at any time, so a screen that reuses rows can empty one. Nothing then touches the widgets, and the row's look no longer matches its value. Show already avoids a stale portrait when the atlas is missing, because it sets a null sprite in that case, so leaving the whole previous character up after a null is inconsistent with that care.

The simplest answer would be to clear the widgets on every null. However, a ReactiveProperty hands each new subscriber its current value at once, so a row started before its character arrives would receive a null inside Start and lose whatever sprite and text the scene gave it. I therefore need to know whether a character has been delivered since the row was last empty. That state concerns this one subscription, so I keep it in the callback's capture instead of giving the component another member. A shared bool lets the callback stay non-mutable, which is the safer assumption about how the callback is stored, and it needs the memory header. I set the flag before calling Show, so that a Show that fails halfway still leaves a row that a later null can clear.

Take character 12, named "Aoi", whom the player lacks, in page mode. Pushing it sets the portrait and the text "Aoi" and activates the lock frame. Pushing null afterwards changes nothing today, so the row still reads "Aoi" with the lock on. With the new handling the sprite becomes null, the text becomes empty and the lock frame is deactivated. For a row that starts with null and has the placeholder text "???", both the present and the new code leave "???" alone, because the flag is still false.

The lock frame needs a decision. Show only ever activates it, and a held character pushed directly after a lacking one does not hide it. I keep that rule, but an empty row has no character to be locked, so emptying hides the frame. As a result, a held character pushed after the null appears without the lock. The comment in Show has to mention this. The hiding does not depend on IsCharacterSelecter, since an empty picker row has no locked character either. The name text and lock frame are optional widgets, so the clearing checks each pointer before using it.

Tests should pin down the sequence of character then null for all three widgets, and an initial null that leaves the widgets untouched. They should also cover a new character after a null being shown normally, a null on a row without the optional widgets, and a lacking character followed directly by a held one, where the lock frame stays active.

@@ -6,6 +6,7 @@
  */
 #include "game/kit/items/CharacterRow.h"
 
+#include <memory>
 #include <string>
 
 #include "framework/core/container/DiExtends.h"
@@ -25,6 +26,14 @@
 using Dravo::Di::DiExtends;
 using Utility::NuvelaData;
 
+// Takes everything a shown character left on the row's widgets off again; a missing widget is
+// skipped.
+void ClearRow(ui::Image* portrait, ui::RichText* name, engine::GameObject* lock) {
+    if (portrait != nullptr) portrait->SetSprite(nullptr);
+    if (name != nullptr) name->SetText(std::string());
+    if (lock != nullptr) lock->SetActive(false);
+}
+
 }  // namespace
 
 void CharacterRow::SetWidgets(const Widgets& widgets) {
@@ -37,8 +46,18 @@
 
 void CharacterRow::Start() {
     CharacterProperty
-        .Subscribe([this](const Db::Held<Db::Character>& character) {
-            if (character) Show(*character);
+        .Subscribe([this, filled = std::make_shared<bool>(false)](const Db::Held<Db::Character>& character) {
+            if (character) {
+                *filled = true;
+                Show(*character);
+                return;
+            }
+            // Subscribing delivers the current value at once, so a row that starts without a
+            // character gets a null here. It has nothing to take back, and its widgets stay as
+            // the scene set them.
+            if (!*filled) return;
+            *filled = false;
+            ClearRow(_imgChara.Get(), _txtName.Get(), _lockFrame.Get());
         })
         .AddTo(*this);
     // Without a selection frame the selection is not observed at all, so IsSelectedProperty then
@@ -63,7 +82,8 @@
         image->SetSprite(atlas != nullptr ? atlas->GetSprite(character.Spell().value_or("")) : nullptr);
     }
     if (auto* name = _txtName.Get()) name->SetText(character.Name().value_or(""));
-    // Shown once for a character the player lacks; a later held one does not hide it again.
+    // Shown once for a character the player lacks; a held one pushed right after it does not hide
+    // it again, only emptying the row does.
     if (!IsCharacterSelecter && !NuvelaData::UserCharacterData(character.ID()))
         if (auto* lock = _lockFrame.Get()) lock->SetActive(true);
 }
